LargestJumpRatio is meant to show how far a fighter's hips snap beyond the speed they move at, but a snap inflates the very speed it is compared with. At an even frame rate the ratio can therefore not exceed 6, so a small snap and a huge one from standstill read the same. The ratio should grow with the snap, while a body that is knocked into motion or stopped dead should not look like a snap. LargestJump also misses the last few frames before a round ends. Those frames should count towards it, as players see them too.

WatchHips keeps a window of 2 * SpeedWindow + 1 samples, which is seven, and judges the step from samples[2] to samples[3]. It divides that step's length by the distance the body would cover in the same frame at its mean speed. The mean speed comes from the path across all six steps of the window, and the judged step is one of them. So the jump appears both above and below the division.

That puts a ceiling on the result. The path is at least as long as the jump, so the speed is at least jump / span, and the ratio is at most span / frame. With even frames that is 6. Take frames of 0.02 s and hips that stand still, snap 0.5 m in the judged step and stand still again. The path is 0.5 m over 0.12 s, about 4.17 m/s, which covers about 0.083 m in a frame, and the ratio is 6. A snap of 0.05 m also gives 6. For a body moving at 1 m/s, a 0.5 m snap gives a path of 0.6 m, a speed of 5 m/s and a ratio of 5, although the hips go 25 times as far as they should.

The speed must therefore come from the steps around the judged one and leave that step out. The simplest form is one mean over the other five steps, but it treats sudden starts and stops badly. A body that rests for two steps and then moves steadily would be measured against three fifths of its real speed, and a body that stops dead after the judged step against two fifths. Both are ordinary in a wrestling match and neither is a snap.

I prefer to take the mean path speed before the step and the mean path speed after it separately, and to compare with the larger, with StillSpeed as the floor. A real change of motion matches the speed on one side, while a snap is faster than both. With the same 0.02 s frames, a fighter knocked from rest to 3 m/s has a judged step of 0.06 m. Today the path is 0.24 m over 0.12 s, so the speed is 2 m/s and the ratio 1.5. With the separate sides the speed after the step is 3 m/s and the ratio is 1. The snaps from standstill are compared with 0.1 m/s, so 0.5 m gives 250 and 0.05 m gives 25, and the snap at 1 m/s gives 25.

The path, not the chord, remains the right length for each side, because a body that turns back is still moving. The window keeps its size: two steps before the judged one and three after it. If no time passes across a side, its speed counts as 0 and the other side or the floor decides. The judged step itself still needs a positive frame time, which also rules out a division by zero.

The second problem is LargestJump. It is updated only for the step in the middle of a full window, so a step counts once three more samples have arrived. LateUpdate clears the samples as soon as the fight is over, and the last three steps are dropped with them. A length in metres needs no neighbours, so I can take it from the newest two samples straight away. I start at the fourth sample of a series, which is the first step that a full window judges today. The steps into the second and third samples stay out as before, since a fighter may still be settling into its place then.

I considered judging the ratio of those last steps with a shortened window when the samples are cleared. That would be unreliable. Hips that move only when a network state arrives could show no movement on either side of a normal step, and the floor speed would turn that step into a huge ratio. The ratio therefore keeps requiring the full window, and a comment beside the clearing says why the remaining samples can go.

The two speed calculations fit in the file's unnamed namespace. Sample is a private type of NetPlayProbe, so the helpers are templates over the container and never have to name it. The header stays as it is, because no new state is needed.

Reported numbers do change: the ratio rises for snaps and falls for sudden starts, and the metres may rise because of a round's last frames. Any limit that the headless harness places on them still has to be checked. A test should pin the 250 and 25 from standstill, the 1 for the knocked fighter, and a jump in the last frame before the round ends that reaches LargestJump.

@@ -16,11 +16,33 @@
 
 namespace {
 
-// Frames on each side of the judged one over which its speed is taken: short, so that a fall's
-// acceleration reads as speed, long enough to span a state interval or two.
+// Frames on each side of the judged one over which the speed around its step is taken, the step
+// itself left out: short, so that a fall's acceleration reads as speed, long enough to span a
+// state interval or two.
 constexpr std::size_t SpeedWindow = 3;
 // Below this the hips count as standing still, m/s: a twitch of a still body is no jump.
 constexpr float StillSpeed = 0.1f;
+
+// The mean speed along the path between two samples, m/s (a path, not a chord: a body that turns
+// back moves all the same); 0 when no time passes between them.
+template <class Samples>
+float PathSpeed(const Samples& samples, std::size_t first, std::size_t last) {
+    const float span = float(samples[last].Time - samples[first].Time);
+    if (span <= 0) return 0;
+    float path = 0;
+    for (std::size_t i = first + 1; i <= last; ++i) path += glm::distance(samples[i].Hips, samples[i - 1].Hips);
+    return path / span;
+}
+
+// The speed around the step that ends at the judged sample, m/s: the faster of before and after
+// it, so that a body knocked into motion or stopped dead is no jump. The step has no part in it,
+// or a jump would raise the speed it is held against.
+template <class Samples>
+float SpeedAround(const Samples& samples, std::size_t judged) {
+    const float before = PathSpeed(samples, 0, judged - 1);
+    const float after = PathSpeed(samples, judged, samples.size() - 1);
+    return std::max({before, after, StillSpeed});
+}
 
 }  // namespace
 
@@ -31,6 +53,7 @@
     const bool fighting = game && !GameUI::RoundEnded;
     for (std::size_t side = 0; side < 2; ++side) {
         if (!fighting) {
+            // The last steps are in LargestJump already; their ratio would need frames after them.
             _samples[side].clear();
             continue;
         }
@@ -56,20 +79,22 @@
     if (fighter.Get() != watched.Get()) samples.clear();  // a new round's fighter starts elsewhere
     watched = fighter;
     samples.push_back({runtime::Time::RealtimeSinceStartup(), fighter->Locomotion->Hips->GetTransform().Position()});
+    // The step just taken, in metres: it waits for no later frames, so a round's last steps count
+    // too. The first steps of a series, before a window could judge one, are left out.
+    if (samples.size() > SpeedWindow) {
+        const Sample& previous = samples[samples.size() - 2];
+        const Sample& newest = samples.back();
+        if (newest.Time > previous.Time)
+            LargestJump = std::max(LargestJump, glm::distance(newest.Hips, previous.Hips));
+    }
     if (samples.size() < 2 * SpeedWindow + 1) return;
-    // The frame in the middle of the window: its step against the mean speed along the path
-    // across the window (a path, not a chord: a body that turns back moves all the same).
+    // The frame in the middle of the window: its step against the speed on either side of it.
     const Sample& before = samples[SpeedWindow - 1];
     const Sample& judged = samples[SpeedWindow];
-    const float span = float(samples.back().Time - samples.front().Time);
     const float frame = float(judged.Time - before.Time);
-    if (span > 0 && frame > 0) {
+    if (frame > 0) {
         const float jump = glm::distance(judged.Hips, before.Hips);
-        float path = 0;
-        for (std::size_t i = 1; i < samples.size(); ++i) path += glm::distance(samples[i].Hips, samples[i - 1].Hips);
-        const float speed = std::max(path / span, StillSpeed);
-        LargestJump = std::max(LargestJump, jump);
-        LargestJumpRatio = std::max(LargestJumpRatio, jump / (speed * frame));
+        LargestJumpRatio = std::max(LargestJumpRatio, jump / (SpeedAround(samples, SpeedWindow) * frame));
     }
     samples.pop_front();
 }
